When "orvik.tmp" exists at start-up but cannot be opened, the station silently comes up with the default stone, and the operator cannot tell this from a station that has no hand-off file yet. Tell the operator that the stone was not read back, and why. A missing file should stay silent.

RestoreLastResult returns as soon as f.Open fails, and it does not ask for the reason. That one return covers two different situations. With no "orvik.tmp" there is nothing to restore, and silence is right. With a file that stands there but cannot be opened, for example because its rights forbid reading, a stone probably was handed off and the operator loses it without a word. The same function already warns when another program holds the record past LockWaitMs, so a failed open is the odd case out.

Open already takes an error argument, so I pass a why string and, on failure, check QFileInfo::exists(path). If the file exists, the operator gets a warning with the reason; if not, the function returns quietly as it does today. I test for existence after the failure rather than before opening, so the normal path gains no extra check. A link whose target is missing counts as not existing and stays silent, which is acceptable because there is no stone behind it.

Both warnings say the same thing around a different reason, so a small helper in the anonymous namespace builds the sentence, and the text for the locked file comes out exactly as it is now. I put the reason from Open in brackets so that the sentence reads properly whether or not that reason ends with a full stop. The empty or short file keeps its silence, since its comment treats that as a normal case.

Take a file without read rights, with "Permission denied" as the reason. Today nothing is shown; afterwards the warning reads: The stone last handed off was not read back: "orvik.tmp" could not be opened (Permission denied). The station starts with the default stone. With no file at all, both versions show nothing. A test should pin down both cases, along with the unchanged text for a locked file. A folder named "orvik.tmp" is probably a better fixture than removed rights, which do not stop a test running as root, but it still has to be checked that Open refuses a folder.

@@ -13,6 +13,13 @@
 
 const QString HandOffName = QStringLiteral("orvik.tmp");
 const QString HandOffBatch = QStringLiteral("ORACLE.BAT");
+
+// Start-up's warning that a hand-off file stands there but its stone was not taken.
+void TellNotReadBack(Station& st, const QString& reason) {
+    st.Ask().Message(QStringLiteral("The stone last handed off was not read back: ") + reason +
+                         QStringLiteral(". The station starts with the default stone."),
+                     HandOffName, PromptIcon::Warning);
+}
 
 }  // namespace
 
@@ -58,7 +65,15 @@
 
 void RestoreLastResult(Station& st) {
     RecordFile f;
-    if (!f.Open(st.FilePath(HandOffName), resultrec::RecordLength, RecordFile::Mode::ReadOnly)) return;
+    const QString path = st.FilePath(HandOffName);
+    QString why;
+    if (!f.Open(path, resultrec::RecordLength, RecordFile::Mode::ReadOnly, &why)) {
+        // No file yet: the defaults stay, with nothing to tell.
+        if (QFileInfo::exists(path))
+            TellNotReadBack(st, QStringLiteral("\"orvik.tmp\" could not be opened (") + why +
+                                    QStringLiteral(")"));
+        return;
+    }
     // A program that holds the file's lock (the hand-off's readers lock record 1) is waited for
     // as a save waits for another station.
     f.SetReadWait(st.records.LockWaitMs);
@@ -66,10 +81,7 @@
     if (!f.Read(1, record)) {
         // Empty or short: the defaults stay.
         if (f.ReadWaitedOut())
-            st.Ask().Message(
-                QStringLiteral("The stone last handed off was not read back: another program is "
-                               "writing \"orvik.tmp\". The station starts with the default stone."),
-                HandOffName, PromptIcon::Warning);
+            TellNotReadBack(st, QStringLiteral("another program is writing \"orvik.tmp\""));
         return;
     }
     f.Close();
